GaussianStatistics trusts its callers about sizes. Merging or comparing two sets with different dims is not refused and yields meaningless numbers. Adding scatter to a matrix, or factoring one, whose size is not dims x dims goes equally unnoticed. A negative dims does fail, but with a vector length error that says nothing about dims. Such mistakes should raise std::invalid_argument, with a message that names the operation and the sizes involved, before any sum or matrix is changed. An empty set should still add no scatter whatever the matrix, and calls with matching sizes should behave as they do now.

The weak spot is that the size rules of this class live only in comments. The comment above the merging add says both sets must have the same dims because the loops run by the sizes of this one, and then the function starts by adding other.m_count without checking anything. A caller who breaks the rule gets numbers that look ordinary, and the mistake surfaces later, probably as a strange clustering decision far from its cause.

A concrete case shows how quiet this is. Take an empty set of 2 dims and add a set of 3 dims that holds the single frame (1, 2, 3). The count becomes 1 and the sums become 1 and 2, which looks right. The outer products are row-major, so this set has four of them and the other has nine. Index 3 means row 1, column 1 here but row 1, column 0 there, so the slot that should hold 2 * 2 = 4 receives 2 * 1 = 2. Nothing complains. With the check, the same call throws "GaussianStatistics: cannot add sets of 2 and 3 dims". In the opposite direction, with 3 dims here and 2 in the other, the loops index beyond what the other set holds, so there is no defined result at all.

The matrix functions have the same problem. factorInPlace takes the dimension separately from the vector and addresses the diagonal as c[j * d + j]. If somebody passes the nine values of a 3 x 3 matrix with d equal to 2, the second pivot is read from index 3, which in that matrix is row 1, column 0. The result is a factor of something nobody asked for. The new message is "GaussianStatistics: cannot factor a 2 x 2 matrix held in 9 values", which points straight at the disagreement. addScatterTo gets the same test against its own m_dims.

I require the size to be exactly dims * dims and not merely large enough. A vector that is too large is usually a matrix of another width, and that is precisely the case which produces plausible but misplaced values. The header already describes both arguments as dims x dims, so this enforces the documented contract. The local diarizer factors its matrix with a width w and passes a scatter matrix to addScatterTo. Both are probably allocated at exactly the right size, but that is worth confirming before this goes in.

The constructor is slightly different, because a negative dims already fails there. GaussianStatistics(-1) converts -1 to a huge size_t, and the vector constructor throws std::length_error with a text from the library that cannot mention dims. I validate the value while initialising m_dims, which the class declares first, so the check runs before either vector is sized. The call then throws std::invalid_argument with "GaussianStatistics: dims must not be negative, got -1". Zero has to remain valid, since it is the default argument in the header.

I considered assert, but it disappears when NDEBUG is defined, and a wrong dims is most harmful where nobody is watching the numbers. Returning a status would change declarations that other files compile against, and callers could still ignore it. Clamping the loops to the smaller size would avoid the bad indexing but keep the silent wrong answer. An exception needs no change to any signature, and std::invalid_argument describes the mistake exactly.

Where each check sits matters. In the merging add it comes before m_count is touched, so a refused merge leaves the set as it was. In factorInPlace it precedes the loop that overwrites the matrix. In addScatterTo it comes after the early return for an empty set, because today such a call does nothing regardless of the matrix, and a default-constructed cluster may legitimately rely on that.

likelihoodRatio would inherit a failure through both.add(b), but the message would then speak of adding when the caller asked for a comparison. A separate check at the top gives "GaussianStatistics: cannot compare sets of 2 and 3 dims" and also avoids copying a set for nothing. It costs one integer comparison, so it does not matter in a clustering loop.

I deliberately leave the floor argument of factorInPlace alone. The diarizer passes 1e-9 * even, which could probably reach zero for completely flat data, and rejecting that would turn a call that returns today into a failure. The remaining thing to check is whether code above the diarizer handles exceptions, although valid input never reaches these throws.

Tests should pin down the refusals and the unchanged paths. Merging 3 dims into 2 should throw and leave count() as it was, and comparing the same two sets should throw as well. A matrix of 9 values should be refused by addScatterTo for a non-empty set of 2 dims, and by factorInPlace with dims 2. An empty set should accept any matrix and leave it untouched. Constructing with -1 should throw std::invalid_argument, while constructing with 0 should succeed.

@@ -7,11 +7,49 @@
 #include "platform/diarization/gaussian_statistics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
+namespace {
+
+// Returns dims, so that it can be checked before the vectors are sized by it.
+int requireValidDims(int dims)
+{
+    if (dims < 0)
+        throw std::invalid_argument("GaussianStatistics: dims must not be negative, got "
+                                    + std::to_string(dims));
+    return dims;
+}
+
+void requireSameDims(const char *action, int dims, int otherDims)
+{
+    if (dims == otherDims)
+        return;
+    throw std::invalid_argument(std::string("GaussianStatistics: cannot ") + action + " sets of "
+                                + std::to_string(dims) + " and " + std::to_string(otherDims)
+                                + " dims");
+}
+
+// A larger matrix is refused too: its rows have another width, so values would land in the wrong
+// places without any sign of it.
+void requireSquare(const char *action, const std::vector<double> &matrix, size_t dims)
+{
+    if (matrix.size() == dims * dims)
+        return;
+    const std::string width = std::to_string(dims);
+    throw std::invalid_argument(std::string("GaussianStatistics: cannot ") + action + " a " + width
+                                + " x " + width + " matrix held in "
+                                + std::to_string(matrix.size()) + " values");
+}
+
+} // namespace
+
 GaussianStatistics::GaussianStatistics(int dims)
-    : m_dims(dims), m_sum(size_t(dims), 0), m_outer(size_t(dims) * size_t(dims), 0)
+    : m_dims(requireValidDims(dims)),
+      m_sum(size_t(dims), 0),
+      m_outer(size_t(dims) * size_t(dims), 0)
 {
 }
 
@@ -27,9 +65,11 @@
     }
 }
 
-// Both sets must have the same dims, as the loops run by the sizes of this one.
+// Both sets must have the same dims, as the loops run by the sizes of this one. Others are refused
+// before the count changes, which leaves this set as it was.
 void GaussianStatistics::add(const GaussianStatistics &other)
 {
+    requireSameDims("add", m_dims, other.m_dims);
     m_count += other.m_count;
     for (size_t i = 0; i < m_sum.size(); ++i)
         m_sum[i] += other.m_sum[i];
@@ -39,9 +79,11 @@
 
 void GaussianStatistics::addScatterTo(std::vector<double> &lower) const
 {
+    // An empty set has nothing to add, so the matrix does not matter to it.
     if (m_count <= 0)
         return;
     const size_t d = size_t(m_dims);
+    requireSquare("add scatter to", lower, d);
     for (size_t i = 0; i < d; ++i) {
         // For one-dimensional frames 1 and 3 this adds 10 - 4 * 4 / 2 = 2, the squared distances
         // from their mean of 2.
@@ -75,6 +117,7 @@
 
 void GaussianStatistics::factorInPlace(std::vector<double> &c, size_t d, double floor)
 {
+    requireSquare("factor", c, d);
     // Columns go left to right, since each needs the finished ones before it: 4, 2, 5 in the lower
     // triangle become 2, 1, 2.
     for (size_t j = 0; j < d; ++j) {
@@ -94,6 +137,8 @@
 
 double GaussianStatistics::likelihoodRatio(const GaussianStatistics &a, const GaussianStatistics &b)
 {
+    // Checked here as well as in add(), so that the message speaks of comparing.
+    requireSameDims("compare", a.m_dims, b.m_dims);
     GaussianStatistics both = a;
     both.add(b);
     // The terms are negated log-likelihoods, hence the joint one comes first.
